The steering tests run with only the default band width, drag ratio and easing, and the camera tests use only a vertical extra offset that is set before the first frame. A setting that had stopped taking effect could therefore go unnoticed. Please cover non-default steering values, and an extra camera offset with sideways and depth parts that changes while the camera follows, so that tuning stays trustworthy.

Game_SliderMove exposes three tunable fields: MaxWidth is 3, AccelerationRatio is 1.5 and TweenTime is 0.1. The steering tests leave them at those values, so an implementation that used the same numbers as constants would satisfy them just as well. The defaults also hide one field behind another. A drag of 1 asks for 1 x 1.5 = 1.5, which is exactly the edge of the default band of +-1.5, so the drag ratio and the clamp cannot be told apart there. FollowCamera has a similar gap: incrementOffset is an extra offset on top of the measured one, but its depth part and its ignored x are not exercised, nor is a change during following.

I want one steering case that changes all three fields together, with values chosen so that each field leaves its own trace. With MaxWidth at 8, AccelerationRatio at 2 and TweenTime at 0.5, a drag of 1 sets the target to 2, and the first frame covers half of that, so x is 1. Under the defaults the same drag gives 0.15. If only the ratio were ignored, x would be 0.75; if only the easing were ignored, it would be 0.2; and if only the band width were ignored, the target would be clamped to 1.5 and x would again be 0.75. One assertion therefore catches any of the three.

The case should also show that a later drag moves the target on from where it is. I let x settle on 2 first, then drag by 0.5, which moves the target to 3, and one frame brings x to 2.5. Settling first keeps the arithmetic easy to follow, because x and the target coincide when the second drag arrives. A final drag of 10 goes far past the limit and must end at 4, half of the new width. The fixture has already run a frame before the test body starts, so Start is over when the fields change. Game_SliderMove declares no private copy of them, so Update probably reads them directly.

For the camera, I first let it settle without an increment at (0.5, 6, -8), with the target at the origin. I then set incrementOffset to (5, 2, -3) and expect (0.5, 8, -11): height and depth shift, while the rig keeps its own x. Running three frames also shows that the increment is not piled up step after step. The measured offset must remain (0.5, 6, -8), and resetting the increment must bring the camera back to its first position. I leave InitOffset out of this case, because measuring again would blur which of the two offsets is responsible for the result.

The camera values are small and exactly representable, so exact comparison is fine there. Steering goes through repeated easing, so I use a tolerance of 1e-5 after a single step and 1e-3 once x has converged, or after a step that starts from a converged value. Production code needs no change, since the documented behaviour of both components already promises these results.

@@ -79,6 +79,25 @@
     EXPECT_NEAR(X(), -target, 1e-3);
 }
 
+TEST_F(Steering, BandDragRatioAndEasingFollowTheirSettings) {
+    // None of these is the default, and both small drags below stay inside the band of +-4.
+    slider->MaxWidth = 8;
+    slider->AccelerationRatio = 2;
+    slider->TweenTime = 0.5f;
+    GameControll::SetGameRun(true);
+    Drag(1);
+    // The target is 1 x 2 = 2, and the first frame covers half of the way.
+    EXPECT_NEAR(X(), 1.0f, 1e-5);
+    Frames(200);
+    EXPECT_NEAR(X(), 2.0f, 1e-3);
+    // The next drag moves the target on from there: 2 + 0.5 x 2 = 3, again half covered.
+    Drag(0.5f);
+    EXPECT_NEAR(X(), 2.5f, 1e-3);
+    Drag(10);
+    Frames(200);
+    EXPECT_NEAR(X(), 4.0f, 1e-3) << "clamped to half of the wider band";
+}
+
 TEST_F(Steering, AfterRecoveryDragsDoNothingAndTheSwarmGoesToTheCentre) {
     GameControll::SetGameRun(true);
     Drag(1);
@@ -176,6 +195,21 @@
     follow->InitOffset();
     Frames();
     EXPECT_EQ(rig->transform().position(), (Vector3{0.5f, 4, 0}));
+}
+
+TEST_F(FollowCam, AnIncrementChangedWhileFollowingShiftsHeightAndDepthOnly) {
+    auto* follow = rig->AddComponent<FollowCamera>();
+    follow->target = platform::Ref(&target->transform());
+    Frames();
+    EXPECT_EQ(rig->transform().position(), (Vector3{0.5f, 6, -8}));
+    follow->incrementOffset = {5, 2, -3};
+    // Several steps, so an increment that piled up from step to step would show.
+    Frames(3);
+    EXPECT_EQ(rig->transform().position(), (Vector3{0.5f, 6 + 2, -8 - 3}));
+    EXPECT_EQ(follow->offset, (Vector3{0.5f, 6, -8})) << "the measured offset is left alone";
+    follow->incrementOffset = {0, 0, 0};
+    Frames();
+    EXPECT_EQ(rig->transform().position(), (Vector3{0.5f, 6, -8}));
 }
 
 TEST_F(FollowCam, WithoutATargetTheCameraStaysWhereItIs) {
